While the virtual gun is busy, it ignores requests to end. If SIGTERM, SIGINT or SIGHUP comes during a stream, a click's hold or the wait for the event node at start, the program first sits out that wait, and only then unplugs the gun. The kernel's requests also go unanswered for a whole click hold or between two reports of a slow stream.

Such a signal should end the wait promptly, answer "error stopped by a signal", unplug the gun and exit 0. Kernel requests should be answered as they arrive during streams and holds. Report times, other answers, and how "quit" and end of input behave must stay as they are.

The comment at the top promises that the gun is unplugged and the program exits 0 on "quit", end of input, SIGTERM, SIGINT or SIGHUP. The signals reach the program as readable data on `signalFd`, so the promise holds only while something polls that descriptor. The waits inside `Gun` do not poll it. A click sleeps with `std::this_thread::sleep_for`, a stream sleeps with `clock_nanosleep`, and both start loops sleep in steps of 20 ms. A signal that comes during any of these stays unnoticed until the wait is over.

The same sleeps also hold up the kernel's requests. `ServePending` answers what is already queued, but it runs only at certain points: on each turn of the HID start loop, after the hold of a click, and after each report of a stream. Whatever the kernel asks just after the button goes down therefore waits for the full `holdMs`. The command format allows a hold of up to 10000 ms, and the kernel probably gives up on a report request before that. At a low stream rate, a request can likewise wait for almost a whole period.

Take `stream 1 3000 0 0 100 100`. `count` is 3 and `period` is 1000000000 ns, so the reports are due 1, 2 and 3 seconds after `begin`. If SIGTERM comes at 0.5 s, the present loop still sends all three reports and takes at least 3 seconds before the command is answered with `sent=3`. Under the new lines the wait for the first report ends at about 0.5 s, no report is sent, the gun is unplugged and the answer is `error stopped by a signal`. A kernel request that comes at 0.1 s in the same stream is answered after the first report today, at about 1 s. The new wait answers it at about 0.1 s.

The second example is `click 100 200 1 5000`. Today a signal one second into the hold changes nothing for the remaining four seconds, and then the release goes out as if no signal had come. With the new wait the hold ends when the signal comes, `Run` stops the gun, and the release is not sent as a report of its own. I accept that, because the device disappears at that moment, and the kernel probably releases the keys of a device that goes away.

The cause is the same in both commands, so I want one wait that they share. `WaitUntil` takes an absolute time on the monotonic clock and polls the uhid file and the signal descriptor together until that time. When the uhid file is readable, it calls `Serve` and goes on waiting for what is left. When the signal descriptor is ready, it sets `stopped_`, fills in `error` and returns false. It keeps the convention that the code around it already follows: a bool result and an `error` string.

I considered letting the signals interrupt the sleeps through handlers instead. That would need a global flag and a check after each sleep, and a signal that comes just before a sleep begins could still be missed. It would also leave the kernel's requests waiting. The descriptor already exists for this purpose, and `poll` can watch it beside the uhid file, so handing it to `Gun` is the smaller step. `WaitUntil` does not read the signal, so the descriptor stays readable for any later poll.

Report times need care, since a stream keeps each report to its own time on the clock. `ppoll` takes a relative timeout with nanosecond fields, whereas the millisecond timeout of `poll` would be too coarse for fast streams. I compute the timeout again from the absolute time on each turn of the loop, so serving a request does not push the next report back. A report whose time is already past gets a zero timeout, which still answers what is pending and still sees a signal, and then the report goes out at once. The kernel may allow `ppoll` slightly more slack than `clock_nanosleep` on long periods, but that does not add up from one report to the next.

The loop in `WaitUntil` must also be sure to end. It returns true when `ppoll` reports nothing ready, or when no time is left and the uhid file has nothing to read. The second condition matters if the file ever reports an error state without `POLLIN`: `ready` would then never be 0, and without the check on `left` the loop would not finish. An `EINTR` simply starts the turn again, and any other failure of `ppoll` becomes an ordinary error. For a uinput gun `device_.fd()` is -1, which `poll` passes over, so the special case at the top of `ServePending` is no longer needed.

The start needs different treatment from the commands. If it also answered the kernel throughout its 20 ms pauses, a desktop process that opens the new node at once could make `Serve` print "device open" before the "gun event=" line, and a test that reads that line first could be confused. So the start loop keeps its present rhythm: it answers what is queued, checks the deadline and sleeps 20 ms. The queued part goes through `WaitUntil` with the current time, so a signal is noticed on the next turn, after about 20 ms at most, while the order of the lines stays as it is now.

`Start` and `StartUinput` have nearly the same waiting loop. They differ in how they look for the node and in the question at the end of the error. Teaching both loops about signals separately would double the new logic, so I move the loop into `WaitForNodes`, which takes the check as a callable and the question as text. The messages stay the same: with the default of 10 seconds a missing uinput node still gives `no event node within 10 s (is uinput loaded?)`, and the HID case still asks about uhid, hid-generic and evdev.

The end of a command has to carry the news outwards. `Run` already returns false for "quit", and the main program probably takes that as the end and exits 0. After a stopped command `Run` unplugs the gun first, then says the error, then returns false, so the caller sees the answer only once the device is gone. `stopped_` is set only where `WaitUntil` returns false, so a command that succeeds never ends the program this way.

The start failure in `main` returns 1 today whatever the reason. A signal during the start is an ordered end, so that exit should depend on `gun.stopped()` and give 0 in that case. A missing node or a failed `signalfd` still gives 1. No explicit `Stop` is needed there, because `gun` is a local object and its `UhidDevice` and `UinputDevice` members destroy their devices when `main` returns.

"quit" and end of input should not cut a stream short. A test may well write a stream and a "quit" together and then close the pipe, expecting the stream to finish first. `WaitUntil` does not look at standard input, so commands still run in the order in which they were written. I put this in the comment at the top, next to the new behaviour of the signals, because the two are easy to confuse.

A test should start a long stream at a low rate, send SIGTERM soon after, and check the answer `error stopped by a signal`, the exit status 0 and the absence of the node well before the stream's length has passed. The same check suits a click with a long hold, and a start whose node cannot appear. A reader that opens the node during a long hold should make "device open" appear before the hold ends. An undisturbed stream should still report the same `sent` count, with `ms` close to the length asked for.

@@ -23,7 +23,10 @@
 // Defaults: "Lumtrax Test Gun 1", 1209:0001, serial LTG0001, both axes 0..32767. On start it
 // prints "gun event=/dev/input/eventN hid=<HID id> x=MIN..MAX y=MIN..MAX" (the ranges as the
 // kernel reports them for the event node) once the node is there, or "error ..." and exits 1.
-// On "quit", end of input, SIGTERM, SIGINT or SIGHUP it unplugs the gun and exits 0.
+// On "quit", end of input, SIGTERM, SIGINT or SIGHUP it unplugs the gun and exits 0. A signal also
+// ends a wait under way (for the node at the start, a click's hold, a stream), which is answered
+// "error stopped by a signal"; "quit" and end of input take their turn after the commands that
+// came before them.
 // Needs root (or access to /dev/uhid) and the uhid, hid-generic and evdev drivers.
 #include <algorithm>
 #include <cerrno>
@@ -128,27 +131,32 @@
     return std::to_string(info.minimum) + ".." + std::to_string(info.maximum);
 }
 
+// Times of the monotonic clock are in nanoseconds.
+constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMillisecond = 1000000;
+
+int64_t MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecond + now.tv_nsec;
+}
+
 class Gun {
 public:
-    explicit Gun(const Options& options) : options_(options) {}
+    // `signalFd` is readable once a signal to end has come; the gun's waits watch it.
+    Gun(const Options& options, int signalFd) : options_(options), signalFd_(signalFd) {}
 
     bool Start(std::string& error) {
         if (GunKindIsUinput(options_.kind)) return StartUinput(error);
         if (!device_.Create(options_.identity, GunKindDescriptor(options_.kind, options_.axes), Report(), error)) return false;
         // The kernel adds the HID device from a worker after CREATE2, then binds its driver.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.waitSeconds);
         EventNodes nodes;
-        while (!FindEventNodes("/sys/devices/virtual/misc/uhid", options_.identity.phys,
-                               static_cast<size_t>(GunNodeCount(options_.kind)), nodes) ||
-               nodes.pointer.empty() || !NodesPresent(nodes.events)) {
-            if (!ServePending(error)) return false;
-            if (std::chrono::steady_clock::now() > deadline) {
-                error = "no event node within " + std::to_string(options_.waitSeconds) +
-                        " s (are uhid, hid-generic and evdev loaded?)";
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const auto present = [&] {
+            return FindEventNodes("/sys/devices/virtual/misc/uhid", options_.identity.phys,
+                                  static_cast<size_t>(GunNodeCount(options_.kind)), nodes) &&
+                   !nodes.pointer.empty() && NodesPresent(nodes.events);
+        };
+        if (!WaitForNodes(present, "are uhid, hid-generic and evdev loaded?", error)) return false;
         std::string line = "gun event=/dev/input/" + nodes.pointer + " hid=" + nodes.hid + " " +
                            Ranges("/dev/input/" + nodes.pointer);
         if (options_.kind != GunKind::kMouse) line += " nodes=" + NodeList(nodes.pointer, nodes.events);
@@ -165,16 +173,12 @@
                             note, error)) {
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.waitSeconds);
         std::string node;
-        while ((node = uinput_.EventNode()).empty() || !NodesPresent({node})) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                error = "no event node within " + std::to_string(options_.waitSeconds) +
-                        " s (is uinput loaded?)";
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const auto present = [&] {
+            node = uinput_.EventNode();
+            return !node.empty() && NodesPresent({node});
+        };
+        if (!WaitForNodes(present, "is uinput loaded?", error)) return false;
         std::string line = "gun event=/dev/input/" + node + " hid=none " + Ranges("/dev/input/" + node) +
                            " nodes=/dev/input/" + node;
         if (!note.empty()) line += " note=" + note;
@@ -209,17 +213,57 @@
         return list;
     }
 
-    // Answers what the kernel asked, without waiting.
-    bool ServePending(std::string& error) {
-        if (device_.fd() < 0) return true;  // the uinput gun: the kernel asks nothing
-        pollfd entry{device_.fd(), POLLIN, 0};
-        while (poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN)) {
-            if (!Serve(error)) return false;
-        }
-        return true;
-    }
-
-    // Runs one command and answers it; false when the gun is to end (quit).
+    // Waits until `present` finds the gun's nodes, for --wait seconds at most; `hint` is the
+    // question that ends the error when they do not come.
+    template <typename Present>
+    bool WaitForNodes(const Present& present, const std::string& hint, std::string& error) {
+        const int64_t deadline = MonotonicNow() + options_.waitSeconds * kSecond;
+        while (!present()) {
+            // Only what is pending is answered here, not what comes during the sleep: a reader that
+            // opens the node as it appears is then told of after the start line, not before it.
+            if (!WaitUntil(MonotonicNow(), error)) return false;
+            if (MonotonicNow() > deadline) {
+                error = "no event node within " + std::to_string(options_.waitSeconds) + " s (" + hint + ")";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Waits until `at` on the monotonic clock and answers what the kernel asks as it comes; for a
+    // time already past, what is pending. False with `error` set when an answer fails, or when a
+    // signal to end has come: stopped() is then true, and the signal is left unread.
+    bool WaitUntil(int64_t at, std::string& error) {
+        for (;;) {
+            const int64_t left = std::max<int64_t>(0, at - MonotonicNow());
+            const timespec timeout{static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
+            // poll passes over a negative descriptor (the uinput gun: the kernel asks nothing).
+            pollfd fds[2] = {{device_.fd(), POLLIN, 0}, {signalFd_, POLLIN, 0}};
+            const int ready = ppoll(fds, 2, &timeout, nullptr);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                error = std::string("poll: ") + std::strerror(errno);
+                return false;
+            }
+            if (fds[1].revents) {
+                stopped_ = true;
+                error = "stopped by a signal";
+                return false;
+            }
+            if (fds[0].revents & POLLIN) {
+                if (!Serve(error)) return false;
+            } else if (ready == 0 || left == 0) {
+                return true;
+            }
+        }
+    }
+
+    // Whether a signal to end cut a wait short.
+    bool stopped() const { return stopped_; }
+
+    // Runs one command and answers it; false when the gun is to end (quit, or a signal that came
+    // while the command waited), which is then unplugged already.
     bool Run(const GunCommand& command, const std::string& line) {
         std::string error;
         bool ok = true;
@@ -244,15 +288,14 @@
             ok = Button(command.node, command.button, command.kind == GunCommand::kDown, error);
             break;
         case GunCommand::kClick:
-            ok = Move(command, error) && Button(GunCommand::kMain, command.button, true, error);
-            if (ok) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(command.holdMs));
-                ok = ServePending(error) && Button(GunCommand::kMain, command.button, false, error);
-            }
+            ok = Move(command, error) && Button(GunCommand::kMain, command.button, true, error) &&
+                 WaitUntil(MonotonicNow() + command.holdMs * kMillisecond, error) &&
+                 Button(GunCommand::kMain, command.button, false, error);
             break;
         }
+        if (stopped_) Stop();
         Say(ok ? "ok " + line : "error " + error);
-        return true;
+        return !stopped_;
     }
 
     void Stop() {
@@ -300,22 +343,15 @@
             return false;
         }
         const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(command.hz) * command.durationMs / 1000);
-        const int64_t period = 1000000000LL / command.hz;
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        const int64_t begin = start.tv_sec * 1000000000LL + start.tv_nsec;
+        const int64_t period = kSecond / command.hz;
+        const int64_t begin = MonotonicNow();
         for (int64_t i = 1; i <= count; ++i) {
-            const int64_t at = begin + i * period;
-            const timespec when{static_cast<time_t>(at / 1000000000LL), static_cast<long>(at % 1000000000LL)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
-            }
+            if (!WaitUntil(begin + i * period, error)) return false;
             x_ = static_cast<int32_t>(command.x + (command.x2 - command.x) * i / count);
             y_ = static_cast<int32_t>(command.y + (command.y2 - command.y) * i / count);
-            if (!SendPointer(error) || !ServePending(error)) return false;
-        }
-        timespec end{};
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        const int64_t took = (end.tv_sec * 1000000000LL + end.tv_nsec - begin) / 1000000;
+            if (!SendPointer(error)) return false;
+        }
+        const int64_t took = (MonotonicNow() - begin) / kMillisecond;
         sent = "sent=" + std::to_string(count) + " ms=" + std::to_string(took);
         return true;
     }
@@ -367,6 +403,8 @@
     Options options_;
     UhidDevice device_;
     UinputDevice uinput_;
+    int signalFd_;          // polled, never read here
+    bool stopped_ = false;  // a signal to end came during a wait
     bool open_ = false;
     uint8_t buttons_ = 0;
     uint8_t joystick_ = 0;
@@ -399,11 +437,12 @@
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     std::signal(SIGPIPE, SIG_IGN);
 
-    Gun gun(options);
+    Gun gun(options, signalFd);
     std::string error;
     if (signalFd < 0 || !gun.Start(error)) {
         Say("error " + (signalFd < 0 ? std::string("signalfd: ") + std::strerror(errno) : error));
-        return 1;
+        // A signal during the start is an ordered end, as it is later; the gun's end unplugs it.
+        return gun.stopped() ? 0 : 1;
     }
     std::string pending;
     for (;;) {
